The multicast DNS tests feed the reader answers that carry records alone: the header they build always announces zero questions and zero authority records. A reply to a one-shot query, which is what our search sends, normally repeats the query's id and questions ahead of its records, and its names can point back into the question. Please cover replies of that shape, well-formed and cut short, along with records in the authority section, queries with several questions and a nonzero id, and the loopback search. The existing record-only cases must stay.

The test helper `header` builds the 12 bytes that start a DNS packet, and it fixes three of the six fields. The id is `u16(0)`, the question count is `u16(0)` and the authority count is `u16(0)`. A caller can choose only the answer count, the additional count and the flags. Any packet built with it as it stands therefore says that its records begin directly at offset 12.

That is a narrow picture of what arrives in practice. The search sends its query from a private port, which makes it a one-shot query, and a responder normally answers such a query by repeating the id and the question section before the records. The reader then has to pass over the questions to find the first record. If it failed to do so, it would take a question for a record and the device would go missing, yet packets with a zero question count could not reveal that.

The repeated question also changes how names are compressed. The service name already stands at offset 12, inside the question, so a responder can write the owner of its first PTR record as the two bytes `c0 0c`. This is an ordinary backward pointer, but its target lies in a section that holds no record. I want a case where the owner, the instance name in the PTR data and the owners of the SRV and TXT records all depend on that pointer.

The simplest way to get there is to give `header` three more parameters with defaults: `questions`, `authorities` and `id`. They come after `flags`, so a call such as `header(1)` still produces `00 00 84 00 00 00 00 01 00 00 00 00`. The new call `header(1, 3, 0x8400, 1, 0, 0x1234)` produces `12 34 84 00 00 01 00 01 00 00 00 03`. I prefer this to a second header function, because two functions that write the same six fields could drift apart.

Next to it I add `question`, which writes a name, a type and the class word 0x8001, and `kFirstQuestion`, which holds the pointer to offset 12. The service name takes 24 bytes, so one question for it takes 28 bytes and the records start at offset 40. For the text form of the name I use `kCastServiceType` from the header of the reader, so the new expectations do not spell the service out again.

The first new test builds a complete answer with id 0x1234, one question and four records. It expects that id, a response, and exactly four records, so the question must not be counted as a record. The PTR owner has to come out as the full service name although only `c0 0c` is written there. The SRV owner has to come out in lower case, because `DnsRecord` documents its `name` that way while its `target` stays as written. The collector must then give one device, shown as "Kitchen" at 10.0.0.9.

The same test sends those records again with flags 0x0000. Other hosts on the network may send queries that carry both a question and records they already know, and such a packet must not start tracking a device. I check that `missing` is empty as well as that there are no devices, because an instance that was tracked but unresolved would appear only in `missing`.

A follow-up query can ask several things at once, so one question is not enough. For that case I take the bytes from `buildDnsQuery` itself and let `repeatQuestions` merge them with a reply. It takes the id, the question count and the question section from the query, and the flags, the other counts and the records from the reply. Inserting the questions moves the records further back, so the reply given to it has to be free of compression pointers, and the comment on the helper says so.

Authority records need their own small case, because nothing can be said about them while that count is always zero. `DnsPacket` declares its `records` as answers, authorities and additionals in order. I put the PTR record in the answers, SRV and TXT in the authorities and the address in the additionals, and check the four types in that order. A reader that skipped the middle section would lose the port, and the device with it.

Faults inside the question section belong with the hostile packets. I add three rows: two questions announced with one present, a question that ends after its type, and a question whose label claims 63 bytes with three behind it. Each of them also announces one answer that never comes, so an error is due wherever the reader notices the fault, and the expected record count is 0. I leave out a question whose name points to itself, because the reader may step over question names without following their pointers, and no documented behaviour settles that.

The test that cuts the real answer at each length gets a second pass over an answer that repeats two questions and holds two records. I first check that the whole packet gives two records, since otherwise the bound would prove little. Each shorter prefix must then report an error and give fewer than two records. This reaches every offset inside the questions, which hand-picked rows cannot do. The present loop with its bound of 6 stays as it is.

On the query side, the expected bytes are now assembled by cutting `header(0, 0, 0)` after four bytes and writing the remaining counts by hand. With the new parameter this becomes `header(0, 0, 0x0000, 1)` followed by `question(kService, DnsType::PTR)`, which yields the same 40 bytes. I also add a query with two questions and id 0x1234. There I compare the header and the first question exactly but check only the type and class at the end of the second, because the builder might legitimately compress the second name.

The loopback search should meet both shapes of reply, and replacing the present one would lose a case. I therefore make it data-driven with the rows "records alone" and "question repeated". In the second row the responder passes each reply through `repeatQuestions` with the datagram it has just received, so the id and questions are the ones really sent. The cost is one more run of the search, which I accept because this is the only place where the query, the socket and the reader work together.

These tests change nothing in the program, so they have to agree with how it behaves today. The documented order of `records` and the documented use of backward pointers support the expectations, and the reader probably passes over questions already. That still has to be checked by running the tests. If one of the new cases fails, the fault most likely lies in the reader, and the expectation should not be weakened to hide it.

@@ -1,5 +1,6 @@
 // The search for Cast devices: the multicast DNS reader on a device's answer as it comes over the
-// network (compressed names, TXT strings, records of no interest), answers spread over several
+// network (compressed names, TXT strings, records of no interest), answers that repeat the question
+// ahead of their records or use the authority section, answers spread over several
 // packets, hostile packets (loops, forward pointers, lengths past the end, overlong names), the
 // display names, the query's bytes, and the whole search against a responder on loopback.
 #include "cast/cast_discovery.h"
@@ -41,10 +42,11 @@
     qToBigEndian(v, out.data());
     return out;
 }
-// The 12-byte header: id, flags, question count 0, answer count, authority count 0, additional
-// count. The default flags mark a response; passing 0x0000 makes a query.
-QByteArray header(quint16 answers, quint16 additionals = 0, quint16 flags = 0x8400) {
-    return u16(0) + u16(flags) + u16(0) + u16(answers) + u16(0) + u16(additionals);
+// The 12-byte header: id, flags, question count, answer count, authority count, additional count.
+// The default flags mark a response; passing 0x0000 makes a query.
+QByteArray header(quint16 answers, quint16 additionals = 0, quint16 flags = 0x8400, quint16 questions = 0,
+                  quint16 authorities = 0, quint16 id = 0) {
+    return u16(id) + u16(flags) + u16(questions) + u16(answers) + u16(authorities) + u16(additionals);
 }
 // A resource record: owner name, type, class 1, a fixed four-byte TTL, the data length and the
 // data.
@@ -61,6 +63,20 @@
     for (const QByteArray &s : strings)
         out += label(s);
     return out;
+}
+
+// The service name as text, as the reader gives it.
+const QString kServiceName = QString::fromLatin1(kCastServiceType);
+// A question: the name asked for, its type, and class 1 with the top bit set, which asks for a
+// unicast answer.
+QByteArray question(const QByteArray &owner, DnsType type) { return owner + u16(quint16(type)) + u16(0x8001); }
+// A pointer to offset 12, the first byte after the header: the name of the first question.
+const QByteArray kFirstQuestion("\xc0\x0c", 2);
+// The reply with the query's id and questions repeated ahead of its records, as a one-shot query
+// is answered. The records move back by the length of the questions, so the reply must not hold
+// compression pointers.
+QByteArray repeatQuestions(const QByteArray &query, const QByteArray &reply) {
+    return query.left(2) + reply.mid(2, 2) + query.mid(4, 2) + reply.mid(6, 6) + query.mid(12) + reply.mid(12);
 }
 
 } // namespace
@@ -145,6 +161,72 @@
         // Neither the query nor the other service's answer starts tracking an instance, so nothing
         // is asked for later.
         QVERIFY(other.missing().isEmpty());
+    }
+
+    // The service name already stands in the repeated question, so the records point back to it.
+    void answerRepeatingTheQuestion() {
+        const QByteArray tv = label("TV-q") + kFirstQuestion;
+        const QByteArray records = record(kFirstQuestion, DnsType::PTR, tv) +
+                                   record(tv, DnsType::SRV, srv(8009, name({"tv-q", "local"}))) +
+                                   record(tv, DnsType::TXT, txt({"fn=Kitchen"})) +
+                                   record(name({"tv-q", "local"}), DnsType::A, QByteArray("\x0a\x00\x00\x09", 4));
+        const QByteArray answer = header(1, 3, 0x8400, 1, 0, 0x1234) + question(kService, DnsType::PTR) + records;
+        const DnsPacket packet = parseDnsPacket(answer);
+        QVERIFY2(packet.error.isEmpty(), qPrintable(packet.error));
+        QCOMPARE(packet.id, quint16(0x1234));
+        QVERIFY(packet.response);
+        // The question is passed over, not counted as a record.
+        QCOMPARE(packet.records.size(), 4);
+        const QString target = QStringLiteral("TV-q.") + kServiceName;
+        QCOMPARE(packet.records[0].name, kServiceName);
+        QCOMPARE(packet.records[0].target, target);
+        QCOMPARE(packet.records[1].name, target.toLower());
+        CastServiceCollector collector;
+        collector.addPacket(answer);
+        const QList<CastDevice> devices = collector.devices();
+        QCOMPARE(devices.size(), 1);
+        QCOMPARE(devices[0].name, QStringLiteral("Kitchen"));
+        QCOMPARE(devices[0].address, QStringLiteral("10.0.0.9"));
+        // The same question and records in a query count for nothing.
+        CastServiceCollector other;
+        other.addPacket(header(1, 3, 0x0000, 1) + question(kService, DnsType::PTR) + records);
+        QCOMPARE(other.devices().size(), 0);
+        QVERIFY(other.missing().isEmpty());
+    }
+
+    // The reply to a follow-up query repeats each of its questions.
+    void answerRepeatingSeveralQuestions() {
+        const QString tv = QStringLiteral("TV-r.") + kServiceName;
+        const QByteArray query = buildDnsQuery({{tv, DnsType::SRV}, {tv, DnsType::TXT}}, 7);
+        const QByteArray reply = header(2, 1) + record(instance("TV-r"), DnsType::SRV, srv(8011, name({"tv-r", "local"}))) +
+                                 record(instance("TV-r"), DnsType::TXT, txt({"fn=Office"})) +
+                                 record(name({"tv-r", "local"}), DnsType::A, QByteArray("\x0a\x00\x00\x0b", 4));
+        const DnsPacket packet = parseDnsPacket(repeatQuestions(query, reply));
+        QVERIFY2(packet.error.isEmpty(), qPrintable(packet.error));
+        QCOMPARE(packet.id, quint16(7));
+        QCOMPARE(packet.records.size(), 3);
+        QCOMPARE(packet.records[0].port, quint16(8011));
+        QCOMPARE(packet.records[1].texts, QStringList{QStringLiteral("fn=Office")});
+        QCOMPARE(packet.records[2].address, QStringLiteral("10.0.0.11"));
+    }
+
+    // One answer, two authority records and one additional: all are read, in that order.
+    void recordsOfEverySection() {
+        const QByteArray answer = header(1, 1, 0x8400, 0, 2) + record(kService, DnsType::PTR, instance("TV-s")) +
+                                  record(instance("TV-s"), DnsType::SRV, srv(8012, name({"tv-s", "local"}))) +
+                                  record(instance("TV-s"), DnsType::TXT, txt({"fn=Attic"})) +
+                                  record(name({"tv-s", "local"}), DnsType::A, QByteArray("\x0a\x00\x00\x0c", 4));
+        const DnsPacket packet = parseDnsPacket(answer);
+        QVERIFY2(packet.error.isEmpty(), qPrintable(packet.error));
+        QCOMPARE(packet.records.size(), 4);
+        QCOMPARE(packet.records[0].type, quint16(DnsType::PTR));
+        QCOMPARE(packet.records[1].type, quint16(DnsType::SRV));
+        QCOMPARE(packet.records[2].type, quint16(DnsType::TXT));
+        QCOMPARE(packet.records[3].type, quint16(DnsType::A));
+        CastServiceCollector collector;
+        collector.addPacket(answer);
+        QCOMPARE(collector.devices().value(0).name, QStringLiteral("Attic"));
+        QCOMPARE(collector.devices().value(0).port, quint16(8012));
     }
 
     void displayNames_data() {
@@ -218,6 +300,12 @@
         // bytes after them lie outside the record.
         QTest::newRow("SRV cut inside its record")
             << header(1) + record(instance("TV"), DnsType::SRV, u16(0) + u16(0)) + QByteArray(20, '\0') << 0;
+        // Faults in the question section, before the one answer that each header announces.
+        QTest::newRow("more questions announced than sent")
+            << header(1, 0, 0x8400, 2) + question(kService, DnsType::PTR) << 0;
+        // The question's type is there, its class is not.
+        QTest::newRow("question cut off") << header(1, 0, 0x8400, 1) + kService + u16(12) << 0;
+        QTest::newRow("question label past the end") << header(1, 0, 0x8400, 1) + QByteArray("\x3f" "abc", 4) << 0;
         // Data length 2, while the PTR target written after it is much longer.
         QTest::newRow("PTR name longer than its record")
             << header(1) + kService + u16(12) + u16(1) + QByteArray(4, '\0') + u16(2) + instance("TV") << 0;
@@ -242,22 +330,55 @@
             QVERIFY(!parsed.error.isEmpty());
             QVERIFY(parsed.records.size() < 6);
         }
+        // The same for an answer that repeats two questions ahead of its two records.
+        const QString tv = QStringLiteral("TV.") + kServiceName;
+        const QByteArray repeated = repeatQuestions(buildDnsQuery({{kServiceName, DnsType::PTR}, {tv, DnsType::TXT}}),
+                                                    header(2) + record(kService, DnsType::PTR, instance("TV")) +
+                                                        record(instance("TV"), DnsType::TXT, txt({"fn=Den"})));
+        QCOMPARE(parseDnsPacket(repeated).records.size(), 2);
+        for (int n = 0; n < repeated.size(); ++n) {
+            const DnsPacket parsed = parseDnsPacket(repeated.left(n));
+            QVERIFY(!parsed.error.isEmpty());
+            QVERIFY(parsed.records.size() < 2);
+        }
     }
 
     void queryBytes() {
         const QByteArray query = buildDnsQuery({{QStringLiteral("_googlecast._tcp.local"), DnsType::PTR}});
         // Id and flags 0, one question and no records, then the service name, type 12 (PTR) and
         // class 0x8001.
-        QCOMPARE(query, header(0, 0, 0).left(4) + u16(1) + u16(0) + u16(0) + u16(0) + kService + u16(12) + u16(0x8001));
+        QCOMPARE(query, header(0, 0, 0x0000, 1) + question(kService, DnsType::PTR));
         const DnsPacket parsed = parseDnsPacket(query);
         QVERIFY(parsed.error.isEmpty());
         // Flags 0 mark the packet as a query.
         QVERIFY(!parsed.response);
     }
 
+    void queryWithSeveralQuestions() {
+        const QString tv = QStringLiteral("TV.") + kServiceName;
+        const QByteArray query = buildDnsQuery({{kServiceName, DnsType::PTR}, {tv, DnsType::SRV}}, 0x1234);
+        // The given id, two questions announced, and the first of them in full.
+        const QByteArray first = header(0, 0, 0x0000, 2, 0, 0x1234) + question(kService, DnsType::PTR);
+        QCOMPARE(query.left(first.size()), first);
+        // The second ends the packet with type 33 (SRV) and class 0x8001; how its name is written
+        // is left open, since it may be compressed.
+        QVERIFY(query.endsWith(u16(33) + u16(0x8001)));
+        const DnsPacket parsed = parseDnsPacket(query);
+        QVERIFY(parsed.error.isEmpty());
+        QCOMPARE(parsed.id, quint16(0x1234));
+        QCOMPARE(parsed.records.size(), 0);
+    }
+
     // The whole search against a responder on loopback: the first answer names the service and its
-    // text only, the search asks again for what is missing, the second answer completes it.
+    // text only, the search asks again for what is missing, the second answer completes it. The
+    // responder sends its records alone, or repeats the id and questions of each query before them.
+    void searchOnLoopback_data() {
+        QTest::addColumn<bool>("repeatsQuestion");
+        QTest::newRow("records alone") << false;
+        QTest::newRow("question repeated") << true;
+    }
     void searchOnLoopback() {
+        QFETCH(bool, repeatsQuestion);
         QUdpSocket responder;
         QVERIFY(responder.bind(QHostAddress::LocalHost, 0));
         QList<QByteArray> queries;
@@ -276,6 +397,8 @@
                 else
                     reply = header(1, 1) + record(kService, DnsType::PTR, instance("TV-x")) +
                             record(instance("TV-x"), DnsType::TXT, txt({"fn=Loopback TV"}));
+                if (repeatsQuestion)
+                    reply = repeatQuestions(d.data(), reply);
                 responder.writeDatagram(reply, d.senderAddress(), d.senderPort());
             }
         });
